The dice check is tested on a log exactly as the simulator writes it, and on that log with one value or face count altered. It also promises to read a log whose lines carry time stamps, to skip foreign lines and to accept several matches one after another, yet the tests do not cover stamped, interleaved or joined logs. A log that lacks a throw or holds one twice is not tested either, although its remaining text is genuine. Please cover these logs, so that a regression in reading or numbering shows. Existing checks must stay as strict.

The opening comment says what the dice part of these tests pins down: every throw of finished matches is confirmed, and one altered value or face count is flagged. Both statements concern text that is right or wrong in place. Neither concerns the layout of the log around the throws, or whether the set of throws is complete.

The contract of checkDiceLog is wider than that. It finds its lines by their text wherever they stand in a line, because a file log may put a time stamp first. It skips other lines, and it starts a new match at each "Dice start" line. It also requires throws to be numbered 1, 2, ... in order and the face counts at the end to equal the counts of the throws. A change that anchored the search to the start of a line, or that stopped comparing throw numbers, could probably pass the present tests.

The new cases need a genuine log, because the keys, commitments and reveals in it have to fit together. Writing such a log by hand would copy the dice rules into the test. The present test already gets a real one by running the simulator into a temporary file, but that code sits inside the test body. I therefore turn the set-up into playDiceLog, which takes the number of matches and hands the text back through a pointer. The existing test calls it with 3 and keeps its assertions on the result.

The helper has to return void, because ASSERT_EQ is only allowed in a function that returns void. Returning the string and weakening the assertion to an EXPECT would be shorter, but then a run that did not finish would go on to be checked as if it had. With ASSERT_NO_FATAL_FAILURE around the call, a failed run ends the calling test at once, as it does today. The ASSERT_EQ now compares sum.finished with matches, which is 3 for the existing test, so that check loses nothing.

The new tests ask for one match each. One match holds everything they need, and it avoids playing three matches for every test. The seed stays 12 and the seats and humans stay as they are, so the match is probably the same as the first one of the existing test. The temporary file name depends on the process id. Tests in one process run one after another and the file is removed before and after each run, so they do not disturb each other.

For the layout I add stamped, which puts "12:00:00.250 " before every line and follows each line with a stamped "Roll Dice" line. That text is already the example of a log without any dice in the check that expects no success, so it is a fair foreign line. It also contains the word "Dice", which makes it a slightly harder case than arbitrary text. A line beginning "Dice throw 1" becomes "12:00:00.250 Dice throw 1". The existing tests never build that form themselves, and the new one expects one match and the same number of throws as the plain log.

Comparing the counts matters as much as comparing ok. A reader that silently missed some stamped lines could still report success on what it did find, so I compare the throws with those of the plain report. For the joined log I check stamped(log) + log, which must give 2 matches and twice the throws. The stamped half comes first because stamped always ends its output with a newline, so the join does not depend on how the simulator ends its file. This case also shows that throw numbering starts again with the second match and that both layouts may stand in one file.

For the missing and the repeated throw I use the first and the last throw line of the log. Without the first one, the numbers begin at 2 where 1 is due. Without the last one, the numbers run on without a gap, so only the face counts can reveal the loss. If a match has 40 throws, for example, the remaining lines are numbered 1 to 39 and look complete. Repeating a line puts the same number twice in a row, which breaks the order at either end.

I cut whole lines, from the character after the preceding newline to the line's own newline. When no newline precedes the throw, rfind returns npos, and adding 1 gives 0, which is the right start. Before altering anything the test asserts that the untouched log checks out and that the first and last throws are different lines. A failure can then only come from the alteration.

For these altered logs I expect ok to be false and problem to be non-empty, but I do not pin the wording. The text for a wrong number or count is not something the present tests fix, and DiceLogReport only promises that problem names the first throw or line that fails. Finally, the opening comment has to mention the stamped, interleaved and joined logs and the missing or repeated throws, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Fair dice across whole matches: a device that forges its throws is refused by every honest device and its
 // seat leaves, with and without network delay, while the honest devices finish in lockstep; and the dice
-// check of a log confirms every throw of finished matches and flags one altered value or face count.
+// check of a log confirms every throw of finished matches, also with time stamps, between other lines and in
+// joined logs, and flags one altered value or face count and a missing or repeated throw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,19 +59,33 @@
   return match::checkDiceLog(in);
 }
 
-TEST(FairDiceMatches, TheDiceCheckConfirmsALogAndFlagsOneAlteredValue) {
+// The log as a file log may hold it: a time stamp before every line, and a line of something else after it.
+std::string stamped(const std::string& log) {
+  std::istringstream in(log);
+  std::string out, line;
+  while (std::getline(in, line)) out += "12:00:00.250 " + line + "\n12:00:00.250 Roll Dice\n";
+  return out;
+}
+
+// Plays `matches` matches of two humans and a bot to their end and hands back their dice lines.
+void playDiceLog(int matches, std::string* log) {
   const auto path = std::filesystem::temp_directory_path() / ("tumbledash-dice-" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(path);
   RunOptions options;
-  options.matches = 3;
+  options.matches = matches;
   options.seed = 12;
   options.seats = 3;
   options.humans = 2;
   options.diceLog = path.string();
   const RunSummary sum = runAll(options, nullptr);
-  ASSERT_EQ(sum.finished, 3) << sum.line();
-  const std::string log = readAll(path);
+  ASSERT_EQ(sum.finished, matches) << sum.line();
+  *log = readAll(path);
   std::filesystem::remove(path);
+}
+
+TEST(FairDiceMatches, TheDiceCheckConfirmsALogAndFlagsOneAlteredValue) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(playDiceLog(3, &log));
 
   const match::DiceLogReport good = check(log);
   EXPECT_TRUE(good.ok) << good.problem;
@@ -106,6 +121,46 @@
   EXPECT_FALSE(check("Roll Dice\n").ok);
 }
 
+TEST(FairDiceMatches, TheDiceCheckReadsStampedAndJoinedLogs) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(playDiceLog(1, &log));
+  const match::DiceLogReport plain = check(log);
+  ASSERT_TRUE(plain.ok) << plain.problem;
+  ASSERT_GT(plain.throws, 0);
+
+  const match::DiceLogReport withStamps = check(stamped(log));
+  EXPECT_TRUE(withStamps.ok) << withStamps.problem;
+  EXPECT_EQ(withStamps.matches, 1);
+  EXPECT_EQ(withStamps.throws, plain.throws);
+
+  // Two logs in one file: the throws are numbered from 1 again in the second match.
+  const match::DiceLogReport joined = check(stamped(log) + log);
+  EXPECT_TRUE(joined.ok) << joined.problem;
+  EXPECT_EQ(joined.matches, 2);
+  EXPECT_EQ(joined.throws, 2 * plain.throws);
+}
+
+TEST(FairDiceMatches, TheDiceCheckFlagsAMissingAndARepeatedThrow) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(playDiceLog(1, &log));
+  ASSERT_TRUE(check(log).ok);
+  const size_t first = log.find("Dice throw "), last = log.rfind("Dice throw ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, last);
+  // Without the last throw the numbers still run on unbroken: only the face counts tell.
+  for (const size_t at : {first, last}) {
+    const size_t begin = log.rfind('\n', at) + 1;
+    const size_t end = log.find('\n', at) + 1;
+    const std::string line = log.substr(begin, end - begin);
+    const match::DiceLogReport missing = check(log.substr(0, begin) + log.substr(end));
+    EXPECT_FALSE(missing.ok) << "without: " << line;
+    EXPECT_FALSE(missing.problem.empty()) << "without: " << line;
+    const match::DiceLogReport repeated = check(log.substr(0, end) + line + log.substr(end));
+    EXPECT_FALSE(repeated.ok) << "twice: " << line;
+    EXPECT_FALSE(repeated.problem.empty()) << "twice: " << line;
+  }
+}
+
 TEST(FairDiceMatches, CheatOptionGivesEveryMatchAForgerAndAnHonestHuman) {
   std::string error;
   auto o = parseRunOptions({"--cheat", "--matches", "30"}, &error);
